When a playlist download fails, the reason often does not say enough to act on. A timeout reads the same whether the server's name never resolved, the connection never opened, or most of the list had already arrived. A connection that breaks midway does not say how much came through. After a redirect to another host, nothing in the reason says that a different server was involved.

The reason should say how far a timed-out download got, how much had arrived when a transfer broke off, and which other host the request was redirected to. The existing wording should stay as the start of each message.

The timeout handler in the constructor builds one fixed sentence, "the server did not deliver it within %1 seconds", and passes it to fail(). The only variable in it is the limit. That sentence is the same for a mistyped host name, a firewall that swallows the connection, a server that accepts and then stays silent, and a large list on a slow line. These four situations call for different actions from the user, and the message separates none of them.

The information is already at hand. HttpGet has phase(), which its header describes as being for a caller whose patience ran out, and that is exactly the position of the timeout handler. The bodyReceived handler moves body bytes into data_ as they come, so data_.bytes.size() gives the amount received. contentLength() gives the announced total, or -1. The handler simply uses none of this, so I only have to turn it into words.

The order of calls matters here. fail() starts with get_.abort() and then takes data_ by exchange, so asking for the phase or the byte count inside fail() would be too late: the request is no longer running, and phase() then probably answers Idle. I therefore compute the progress text in the timeout handler before fail() is called. It also belongs there because the other callers of fail() react to a response head, where the phase adds nothing to the reason.

The text follows the phase. LookingUp, Connecting and Waiting each get a short remark in parentheses. Reading reports the amount received, or says that no content had arrived if the count is zero. Idle should not occur while the timer runs, so it adds nothing, and the message then reads as it does today. I keep the remarks cautious, for example "its answer was still awaited", because the exact boundary between Waiting and Reading is decided inside HttpGet.

Take the default limit of 20000 milliseconds and a server that announces 2097152 bytes but has sent 307200 of them when the timer fires. Today the error is "the server did not deliver it within 20 seconds". With the new lines it becomes "the server did not deliver it within 20 seconds (300.0 KiB of 2.0 MiB had arrived)". If the name never resolves within the same limit, the ending is "(its name was still being looked up)" instead. The user can now tell a slow transfer from a wrong address.

The announced total needs one check. It is -1 when the server gave none, and a server can also send more than it announced, in which case "of" would produce nonsense. A single comparison, announced > received, covers both: the total is mentioned only when it is larger than what arrived. For the sizes I use QLocale::c().formattedDataSize() with one decimal. The messages are in English, so a decimal comma from the system locale would look out of place, and raw byte counts in the millions are hard to read.

done() has a similar gap. Its default branch reports "it could not be downloaded (%1)" with the error string from HttpGet, and the bytes gathered up to then are cleared just afterwards without being mentioned. A transfer that breaks off after most of the list reads like one that never started. At that point data.bytes still holds what arrived, so I append " after" and the amount when it is not empty. A refused connection or an unknown host has no body, so its text gains no amount. BodyTooLarge keeps its own branch, since playlistTooLarge() already explains that case.

The third gap concerns redirects. PlaylistData::location carries the final address, but the error sentence speaks of "the server" as if it were the one the user named. If a request for one host is redirected to a second host that answers 404, fail() today stores "the server answered 404 Not Found" unchanged. With the new lines the error continues with "; the request was redirected to" and the name of the second host. That points at the server that actually refused, which may not be the one the user typed.

To detect this I need the requested address, and start() already stores it in data_.location. Both fail() and done() overwrite that field with get_.url(), so the comparison has to come before the assignment. A separate member for the original address would need a change to the class declaration and would only duplicate a value that is already kept. I add a comment in start() saying that the field holds the requested address until the download ends, because the ordering now depends on it.

I compare hosts and not whole URLs. A redirect from http to https, or to another path on the same host, is routine, and naming the same host again would only lengthen the message. The final URL is in location for anyone who needs it. An empty host also adds nothing. I add the redirect remark in fail() and in the error branch of done(), not at each place that words a reason, so timeouts, bad statuses, oversized lists and broken connections are all treated alike.

The record and check commands both receive the result through readPlaylist() and hand it to their listRead(). What they get keeps its form: the same PlaylistData, with bytes cleared and error set on failure. Only the error text grows, and always at its end, so code that looks for the present wording inside the message still finds it. A comparison with the complete timeout sentence would no longer match, which still has to be checked in the existing tests. A successful download computes the redirect remark but does not use it, so its error stays empty.

Tests should use a local server that accepts and stays silent, one that sends part of an announced body and stalls, and one that sends part and closes early. Each should check that the old sentence is still the beginning of the error and that the expected ending follows. A body without an announced length should give an amount without "of". A redirect between two host names for the same machine should name the second one, while a redirect within one host should leave the reason without the remark. A successful redirected download should still end with an empty error and the final location.

@@ -7,6 +7,7 @@
  */
 #include "net/PlaylistDownload.h"
 
+#include <QLocale>
 #include <QTimer>
 #include <utility>
 
@@ -14,12 +15,62 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How much of a body has arrived, such as "300.0 KiB of 2.0 MiB". The total is left out when the
+// server announced none (-1) or sent more than it announced.
+QString amountText(qint64 received, qint64 announced) {
+    // The messages are English, so the sizes do not follow the system's locale.
+    const QLocale locale = QLocale::c();
+    const QString amount = locale.formattedDataSize(received, 1);
+    if (announced > received) {
+        return u"%1 of %2"_s.arg(amount, locale.formattedDataSize(announced, 1));
+    }
+    return amount;
+}
+
+// How far `get` has come, as the end of a message about a download that took too long;
+// `received` counts the body bytes already taken from it.
+QString progressNote(const HttpGet& get, qint64 received) {
+    switch (get.phase()) {
+    case HttpGet::Phase::Idle:
+        break;
+    case HttpGet::Phase::LookingUp:
+        return u" (its name was still being looked up)"_s;
+    case HttpGet::Phase::Connecting:
+        return u" (the connection was still being set up)"_s;
+    case HttpGet::Phase::Waiting:
+        return u" (its answer was still awaited)"_s;
+    case HttpGet::Phase::Reading:
+        if (received == 0) {
+            return u" (no content had arrived)"_s;
+        }
+        return u" (%1 had arrived)"_s.arg(amountText(received, get.contentLength()));
+    }
+    return {};
+}
+
+// Names the host a request ended at, as the end of a message; empty when that is the host that
+// was asked.
+QString redirectNote(const QUrl& asked, const QUrl& reached) {
+    const QString host = reached.host();
+    if (host.isEmpty() || host == asked.host()) {
+        return {};
+    }
+    return u"; the request was redirected to %1"_s.arg(host);
+}
+
+} // namespace
+
 PlaylistDownload::PlaylistDownload(QObject* parent) : QObject(parent) {
     // Single-shot, so the limit covers the whole download rather than each piece.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // Asked before fail(), which aborts the request and empties data_.
+        const QString progress = progressNote(get_, data_.bytes.size());
         fail(u"the server did not deliver it within %1 seconds"_s.arg(
-            std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()));
+                 std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()) +
+             progress);
     });
     connect(&get_, &HttpGet::headReceived, this, &PlaylistDownload::onHead);
     // Body bytes move into data_ as they come, so done() only adds what is left.
@@ -31,7 +82,8 @@
 
 void PlaylistDownload::start(const QString& source, const QUrl& url) {
     Q_ASSERT(!get_.isRunning());
-    // Resets whatever a previous download left behind.
+    // Resets whatever a previous download left behind. Until the download ends, location is the
+    // address asked for; fail() and done() tell a redirect by it.
     data_ = PlaylistData{source, url, {}, {}};
     // One byte more than a playlist may have tells a list that is too large.
     get_.start(httpRequest(url, MaxPlaylistBytes + 1));
@@ -54,16 +106,18 @@
     }
 }
 
-// Ends the download with `reason` at once; the connection closes here.
+// Ends the download with `reason` at once, adding the host it was redirected to, if another; the
+// connection closes here.
 void PlaylistDownload::fail(const QString& reason) {
     get_.abort();
     // The timer is stopped so that it cannot fire again for this download.
     timer_.stop();
     PlaylistData data = std::exchange(data_, {});
+    // Needs the address passed to start(), so it comes before location changes.
+    data.error = reason + redirectNote(data.location, get_.url());
     // After redirects this address can differ from the one passed to start().
     data.location = get_.url();
     data.bytes.clear();
-    data.error = reason;
     // Reported on the next turn, as the download's other outcomes are.
     QTimer::singleShot(0, this, [this, data] { Q_EMIT finished(data); });
 }
@@ -73,6 +127,8 @@
     // Takes what is left of the body after the last bodyReceived.
     data_.bytes += get_.readBody();
     PlaylistData data = std::exchange(data_, {});
+    // As in fail(), compared before location changes.
+    const QString redirect = redirectNote(data.location, get_.url());
     data.location = get_.url();
     switch (get_.error()) {
     case HttpGet::Error::None:
@@ -84,10 +140,15 @@
         break;
     default:
         data.error = u"it could not be downloaded (%1)"_s.arg(get_.errorString());
+        // A transfer that broke off midway says how much had come.
+        if (!data.bytes.isEmpty()) {
+            data.error += u" after %1"_s.arg(amountText(data.bytes.size(), get_.contentLength()));
+        }
         break;
     }
     // A failed download never passes on partial bytes.
     if (!data.error.isEmpty()) {
+        data.error += redirect;
         data.bytes.clear();
     }
     Q_EMIT finished(data);
